The open profile panel does not keep its place. Near the bottom of the window it still drops down below the selector, so its lower buttons are cut off by the window's edge even when there is plenty of room above. It is also left behind when a container around the selector moves, when the window is resized without moving the selector, or when the panel's own contents change size. Open the panel above the selector when it does not fit below but does fit above, and keep it in its right place through those changes while it is open.

The panel is an ordinary child of the window while it is open, so the window clips whatever sticks out. placeMenu guards against that in one direction only. It clamps x between 0 and the window width less the panel width, but it passes corner.y() to move as it stands. The comment above the function promises a panel kept inside the window, and that is true only horizontally.

Take a window 600 high, with this control at y 540 and 40 high, and a panel 220 high. corner.y() is 540 plus 40 plus the gap of 4, which is 584. The panel would need to reach 804, so only its top 16 pixels are inside the window. The buttons below that can be neither seen nor clicked. There are 536 free pixels above the control once the gap is taken off, and the present code never considers them.

The second weakness is about when placeMenu runs. showProfileMenu calls it on opening, and the control's own move and resize handlers probably call it as well. Qt sends a Move event only to the widget whose position relative to its parent has changed. If a container around the control moves, the control keeps its local position and receives no event, yet its position in the window has changed.

For example, suppose a container at y 100 holds this control at local y 10, and the control is 40 high. The panel opens at y 154. If the container then moves to y 160, the control covers 170 to 210 in the window, while the panel stays at 154 and lies on top of it. The right value is 214. A window that shrinks while the control stays put is the same kind of miss, because both the clamp and the vertical fit depend on the window's size.

For the vertical rule I compute both candidates. Below is what corner.y() gives today, and above is the control's top less the gap less the panel height. Below wins whenever the panel's bottom edge does not pass the window's bottom edge, and a panel that ends exactly on that edge still counts as fitting. Otherwise above is used, provided that it is not negative. In the first example above is 540 minus 4 minus 220, which is 316, so the panel ends at 536 and is completely visible.

When neither side has enough room, the panel stays below, exactly where it is put today. I considered sliding it up until it fits, but it would then cover the control and the spread button that opened it. Moving it above regardless would cut off its top instead of its bottom, which is no better. Keeping the present position also means that a control which is itself the window sees no difference, since its top is at 0 and above is always negative there.

The horizontal rule does not change. The right edge of the panel lines up with the right edge of the control and the result is clamped as before. With a right edge at 500, a 200-wide panel and a 600-wide window, x is still 300, and with a right edge at 150 it is still 0. I put both calculations into small functions that take only a rectangle and lengths, so that the arithmetic can be read apart from the reparenting and raising.

For following, the tool is already in place. showProfileMenu installs this control as a filter on qApp when the panel opens, so eventFilter sees the events of every widget in the application. Installing separate filters on each ancestor would need bookkeeping for ancestors that come and go, and the class would have to remember them. One extra check in the existing filter avoids both.

The check has to be narrow, because an application-wide filter is busy. Three events matter: a Move of an ancestor below the window, a Resize of the window itself, and a LayoutRequest sent to the panel. A Move of the window only shifts it on the screen, and the panel travels with it. A Resize of an intermediate container matters only if it moves something around the control, and that produces its own Move event.

The LayoutRequest case covers a panel whose contents change size while it is open, for instance when its button texts are replaced by longer ones. Nothing lays the panel out in the window, so its size is only refreshed by the adjustSize call in placeMenu. Placing it again therefore corrects the size first and then the position, which matters because right alignment depends on the width and opening above depends on the height.

Order needs some thought, since an application filter runs before the receiver handles the event. For Move and Resize, Qt has already updated the geometry by then, so window() reports its new size. A layout inside the window has not reacted yet, so the first placement after a window resize can use an old control position. The layout then moves the containers or the control, and each of those moves leads to another placement, so the last one uses the final geometry.

I also looked for recursion, because placeMenu itself moves, resizes and raises the panel. Those events go to the panel, which is neither an ancestor of this control nor the window, so the new check ignores them. adjustSize posts no LayoutRequest to the panel merely for giving it a new size, so that case should settle after one round as well. The control's own events are excluded too, as its own handlers are the place for them.

The rest of the filter keeps its behaviour. The new check consumes nothing, so every widget still receives its Move, Resize and LayoutRequest. Esc is still consumed, and a press outside the panel still closes it and goes on to its target. Callers that only open, close or query the panel notice nothing except its position. No signature changes, and the x coordinate is the same for the same geometry.

Tests should pin down both halves. One host leaves room below and expects the present y, one has the control near the bottom and expects the panel to end 4 pixels above it, and one has too little room on either side and expects the position below. A further case opens the panel inside a container, moves only the container, and compares the panel with the control's mapped position. Another shrinks the window around a control that stays put. The boundary where the panel's bottom equals the window height deserves its own case.

@@ -5,7 +5,8 @@
  * from it. Questions and file dialogs answer later, so each callback checks that the widget still
  * exists and that the profile selected when it asked, matched by uuid, is still the selected one.
  * profileChanged is emitted only when the selected profile really differs, and the panel is moved
- * into the window while open, with an application-wide event filter that closes it.
+ * into the window while open, below this control or above it where only that side has the room. An
+ * application-wide event filter closes it and keeps it in place when the page around it changes.
  */
 #include "ui/device_profile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -109,6 +111,50 @@
     // Converts the path to the local file system's 8-bit encoding for the store's std::string
     // interface.
     return QFile::encodeName(path).toStdString();
+}
+
+// The open panel's left edge in its window. The panel's right edge lines up with that of anchor,
+// the control it belongs to, clamped into the window; with anchor ending at x 500, a 200-wide panel
+// and a 600-wide window it is 300, and with anchor ending at 150 it is 0.
+int panelX(const QRect& anchor, int panelWidth, int windowWidth)
+{
+    const int aligned = anchor.x() + anchor.width() - panelWidth;
+    // The upper bound is never below 0, which keeps the bounds in order for a panel wider than the
+    // window.
+    return std::clamp(aligned, 0, std::max(0, windowWidth - panelWidth));
+}
+
+// The open panel's top edge in its window: below anchor, or above it when the panel fits only
+// there. With anchor at y 540 and 40 high, a 220-high panel and a 600-high window it is 316.
+int panelY(const QRect& anchor, int panelHeight, int windowHeight)
+{
+    const int below = anchor.y() + anchor.height() + kMenuGap;
+    const int above = anchor.y() - kMenuGap - panelHeight;
+    const bool fitsBelow = below + panelHeight <= windowHeight;
+    // With too little room on both sides it stays below, where it covers neither the combo nor the
+    // button that closes it.
+    return fitsBelow || above < 0 ? below : above;
+}
+
+// Whether an event of widget means that the open panel has to be placed again. The control's own
+// moves and resizes are left to its moveEvent and resizeEvent.
+bool displacesPanel(const QWidget& widget, QEvent::Type type, const QWidget& control, const QWidget& panel)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+        // The panel's contents changed, and no layout of the window gives it its new size.
+        return &widget == &panel;
+    case QEvent::Move:
+        // A container took the control along, which the control itself is not told. The panel
+        // travels with the window, so the window's own moves do not matter.
+        return &widget != &control && !widget.isWindow() && widget.isAncestorOf(&control);
+    case QEvent::Resize:
+        // The window's size decides the clamping and the side. Any other container matters only
+        // through the moves that its resize causes.
+        return &widget != &control && widget.isWindow() && widget.isAncestorOf(&control);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -545,7 +591,8 @@
     if (visible)
         placeMenu();
     m_menu->setVisible(visible);
-    // While it is open, a click elsewhere or Esc closes it.
+    // While it is open, a click elsewhere or Esc closes it, and changes of the page around it put
+    // it back in its place.
     if (visible)
         qApp->installEventFilter(this);
     else
@@ -570,6 +617,10 @@
         // Esc is consumed so that nothing else reacts to it.
         return true;
     }
+    // The geometry is already the new one when its event arrives here. A layout that reacts to it
+    // moves its children afterwards, and those moves place the panel once more.
+    if (watched->isWidgetType() && displacesPanel(*static_cast<QWidget*>(watched), event->type(), *this, *m_menu))
+        placeMenu();
     // A press reaches the window first, then the widget under the pointer: only the widget says where.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !isInsideMenu(watched))
         showProfileMenu(false);
@@ -582,8 +633,8 @@
     return m_menu && m_menu->isVisible();
 }
 
-// The header row is too low for the panel: it moves to the window and drops down below this
-// control's right edge, kept inside the window.
+// The header row is too low for the panel: it moves to the window and opens at this control's
+// right edge, below the control or, where it fits only there, above it.
 void CDeviceProfileUI::placeMenu()
 {
     QWidget* host = window();
@@ -591,15 +642,13 @@
     // destructor deletes it.
     if (m_menu->parentWidget() != host)
         m_menu->setParent(host);
-    // The size is updated first so that its width is current for right-alignment.
+    // The size is updated first: its width is needed for right-alignment, its height to choose the
+    // side.
     m_menu->adjustSize();
-    const QPoint corner = mapTo(host, QPoint(width(), height() + kMenuGap));
-    // The panel's right edge lines up with this control's right edge, clamped into the window;
-    // with the corner at x 500, a 200-wide panel and a 600-wide window x is 300, and with the
-    // corner at 150 it is 0. max(0, …) keeps the bounds in order for a panel wider than the
-    // window.
-    const int x = std::clamp(corner.x() - m_menu->width(), 0, std::max(0, host->width() - m_menu->width()));
-    m_menu->move(x, corner.y());
+    // This control in the window's coordinates, the ones the panel is moved in.
+    const QRect anchor(mapTo(host, QPoint(0, 0)), size());
+    m_menu->move(panelX(anchor, m_menu->width(), host->width()),
+                 panelY(anchor, m_menu->height(), host->height()));
     // Raised so that the window's other children do not cover it.
     m_menu->raise();
 }
